The per-frame canvas update looks up the RectTransform of each active UI object with a dynamic_cast per component tried, which adds up on large widget trees. Make that lookup cheaper in the mirroring walk, with the resulting frames and Transforms unchanged.

MirrorTree visits each active object under a root canvas and calls object.GetComponent<RectTransform>() on it. GetComponent goes through the component list and applies dynamic_cast to each entry until one succeeds. The Late phase runs ForceUpdateCanvases every frame, so this cost recurs even when no widget has moved. A failed dynamic_cast is usually the expensive case, because the runtime has to search the base classes of the component's type before it can answer no. An object without a RectTransform pays that for its entire list.

RectTransform is declared final, so a component is a RectTransform exactly when its dynamic type is RectTransform. One typeid comparison therefore gives the same answer as the cast, and a static_cast is safe after it. Object.h already has cheap virtual downcasts such as AsCollider for this reason, but one for RectTransform would have to be declared in a header. Keeping the found pointers between frames would need invalidation whenever components or children change, which is a lot of risk for this walk. A local lookup over GetComponentList leaves the recursion as it is.

Take an object whose list holds two other components and then a RectTransform. Today that takes two failed casts and one successful cast. With the exact comparison it takes three type comparisons and returns the same pointer, so GetFrameIn or GetFrame is called as before. For an object with only those two other components, both versions return null, own stays null, and the children are visited with a null parent frame.

Two details need care. dynamic_cast accepts a null pointer, while typeid on a dereferenced null pointer throws, so the lookup has to skip null entries. If RectTransform ever stops being final, the exact comparison would silently miss derived types, so a static_assert should stop the build in that case. A test should pin down that a rect listed after other components is still mirrored, and that a rect below an object without one still gets its screen-based frame.

@@ -2,6 +2,8 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <typeinfo>
 
 #include "engine/core/Fields.h"
 #include "engine/ui/Layout.h"
@@ -18,11 +20,25 @@
   return canvases;
 }
 
+// The object's RectTransform, the same one GetComponent finds. The walk below asks for it on
+// every active object each frame; as the class is final, comparing the exact type is enough and
+// spares a dynamic_cast per component.
+const RectTransform* FindRect(const GameObject& object) {
+  static_assert(std::is_final_v<RectTransform>, "an exact type comparison would miss derived rects");
+  for (const auto& owned : object.GetComponentList()) {
+    const Component* component = owned.get();
+    if (component != nullptr && typeid(*component) == typeid(RectTransform)) {
+      return static_cast<const RectTransform*>(component);
+    }
+  }
+  return nullptr;
+}
+
 void MirrorTree(GameObject& object, const RectFrame* parentFrame) {
   if (!object.IsActiveSelf()) return;
   RectFrame frame;
   const RectFrame* own = nullptr;
-  if (const auto* rect = object.GetComponent<RectTransform>()) {
+  if (const auto* rect = FindRect(object)) {
     frame = parentFrame != nullptr ? rect->GetFrameIn(*parentFrame) : rect->GetFrame();
     own = &frame;
   }
